On Windows, a path such as C:pkg names a file in the current directory of drive C, but the package tool's path helpers take the drive for part of the file name and the tool's own current directory for the parent. Drive-relative paths should split correctly, so that such packages and inputs can be used.

parentOf and lastComponent each scan back to the last character that isSeparator accepts, and isSeparator knows only the forward slash and LZ_SEPARATOR. A drive colon is neither. For "C:pkg" the scan therefore reaches 0, so parentOf gives "." and lastComponent gives "C:pkg". The tool stages its package under joinPath(temp, lastComponent(package)), so the drive ends up in the middle of a path, and it also converts lastComponent of an input to a record name, where a drive has no place.

Both functions need the same answer about where the last component starts, so I put the scan into one helper, componentStart, which returns 2 when there is no separator and the path begins with a letter and a colon. Making isSeparator accept the colon would be shorter, but it would match a colon anywhere in a path and would also affect joinPath. The drive rule applies only where LZ_SEPARATOR is a backslash, because elsewhere "C:pkg" is an ordinary file name and has to stay whole.

The parent needs care. Returning "C:" would let joinPath add a separator and produce "C:\name", which is the root of the drive and not its current directory. I return "C:." instead, so the join gives "C:.\name". With the new lines on Windows, "C:pkg" splits into "C:." and "pkg", while "C:dir\pkg" still splits at the backslash into "C:dir" and "pkg".

A bare "C:" changes too: its last component becomes empty, as it already is for a path that ends in a separator, and its parent becomes "C:.". The tool already checks for an empty last component of the package path; whether it does so for its inputs still has to be checked. A test should pin down these Windows results, and on POSIX that "C:pkg" keeps the parent "." and the full name. It should also cover "/a" and "a/b", whose parents remain "/" and "a".

@@ -8,6 +8,19 @@
 namespace {
 // A forward slash separates on every system, next to the system's own LZ_SEPARATOR.
 int isSeparator(char c) { return c == '/' || c == LZ_SEPARATOR; }
+
+// Where the last component of a path starts: after the last separator, or, without one, after a
+// drive ("C:a") on the system that has drives, the one with the backslash.
+size_t componentStart(const std::string& path)
+{
+    size_t at = path.size();
+    while (at && !isSeparator(path[at - 1]))
+        at--;
+    if (!at && LZ_SEPARATOR == '\\' && path.size() >= 2 && path[1] == ':' &&
+        (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')
+        return 2;
+    return at;
+}
 } // namespace
 
 int entryExists(const std::string& path) { return entryKind(path) != KIND_NONE; }
@@ -40,22 +53,21 @@
 
 std::string parentOf(const std::string& path)
 {
-    size_t at = path.size();
-    while (at && !isSeparator(path[at - 1]))
-        at--;
+    size_t at = componentStart(path);
     if (!at)
         return ".";
+    // "C:a" gives "C:.", since joinPath would turn a bare "C:" into the root of the drive.
+    if (!isSeparator(path[at - 1]))
+        return path.substr(0, at) + ".";
     // A separator at the very start is kept as the root: "/a" gives "/", while "a/b" gives "a". A
-    // name without a separator has returned "." above.
+    // name without a separator has returned above.
     return at == 1 ? path.substr(0, 1) : path.substr(0, at - 1);
 }
 
 std::string lastComponent(const std::string& path)
 {
-    size_t at = path.size();
-    while (at && !isSeparator(path[at - 1]))
-        at--;
-    // A path that ends in a separator gives an empty string.
+    size_t at = componentStart(path);
+    // A path that ends in a separator gives an empty string, and so does a bare drive.
     return path.substr(at);
 }
 
